The whole-fight test says that both records are valid in this episode's file only, but it counts the statistics file just once, untouched and under its own episode. A broken-off append, a result letter altered by hand and a file belonging to another episode are not tried on records that a real fight has written. The draw count and the verdict on the next episode are also ignored. Please have the test cover these cases for each seed, so that a fault between writing and counting records shows up here. Keep the present checks.

The end of this test reads `Vesk/4.stat`, splits it into a start and a result record, and then passes the file to `SummariseStatistics` once. It checks `starts`, `wins`, `defeats` and `summary`. `draws` is passed in and never looked at, and the boolean return value is dropped. The comment above the file reading claims that both records are valid in this episode's file only. The single count supports the first half of that claim and says nothing about the word "only".

`Statistics.h` promises more than this test uses. A record consists of a letter and a check number, so that a record edited by hand or copied from another episode's file stops being counted. A last line without its line end that fails the check is treated as a cut-off append, and the walk goes on with the older records. A whole fight is a good place to try these promises, because the records come from the game itself and not from a string that the test composes.

Counting several files with the present style means declaring four counters and a string each time, with the counters set to 0 beforehand because the function adds to them. I prefer a small local struct, `StatTally`, and a function `tallyOf` that fills it from one call. Each count then starts from zero by construction, and the return value is kept as `earned`. A defaulted `operator==` lets one tally be compared with another as a whole, in the way the program's own small structs do it.

The untouched file keeps its four checks with the same expected values, and gains two. `draws` must be 0, because the fight ended in victory or defeat. `earned` must be false, because the expected summary itself says that fewer than twelve fights have been fought.

For the broken-off append I take the bytes that the fight wrote and add the first two characters of its own start record, without a line end. Suppose the salt is 7 and the fight is won. The stage plays episode index 3, so the letter S gives 83 × 20 = 1660 and the start record is `S71471`. The appended fragment is `S7`, whose number leaves the remainder 7 and not 1660, so it fails the check for any salt. The tally must equal that of the whole file, including the summary and the verdict. Today this input is never built.

For the edit by hand I swap only the result letter and leave its number alone. With the same salt the victory record is `V71531`, whose remainder is 1720. After the swap it reads `D71531`, but D calls for 68 × 20 = 1360, so the record is invalid. The test expects `wins`, `draws` and `defeats` all to be 0. A counter that trusted the letter would report one defeat here, and the present single count would not notice it, since the untouched letter and number agree.

I do not assert `starts` for the edited file. The header promises that the altered record stops being counted, but it does not spell out how the walk treats the older start once it has met an invalid line that has its line end. Pinning a number there would rest on a guess. There is another trap in this case: if the altered file were not written, the counts would be zero as well and the check would pass for the wrong reason. That is why the test reads the file back and asserts its content before counting. The broken-off case needs no such guard, because it expects a counted fight.

For another episode's file I leave the bytes alone and change `g.Episode`, since the check number depends on the episode and the game state is where the episode is kept. Under index 4 the letter V calls for 86 × 21 = 1806 and S for 1743, while the records still carry 1720 and 1660, so neither may count. I go through all the indices below `EpisodeCount` except the fight's own, because the comment says "only" and six more counts of a two-line file cost little. The sum of the four counts must be 0, and the failure message names both seed and episode.

The order matters a little. The altered episode comes last, so that the other counts run under the episode in which the fight was recorded. The stage is built anew for each seed, so nothing has to be put back afterwards. The two extra files lie beside the original in the stage's own folder, which `TestFolder` removes.

I considered adding more seeds or letting the rival strike first, but both would change the course of the fights without testing the records any further. The blows, the rolls and the seeds therefore stay as they are, and the new cases work only on the finished file. Apart from that, the path gets a name because it is used more than once, `<filesystem>` is included for the new signature, and the comment at the top mentions the new counts.

@@ -1,8 +1,10 @@
 // Two fighters fought to a result only through MoveFighter and PerformBlow, with the real
 // statistics: the start record, the result record of the same salt, the protocol's verdict line
-// and the rows of the fallen and the winner.
+// and the rows of the fallen and the winner. The records are then counted as they were written,
+// after a broken-off append, after an edit by hand and as another episode's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,8 +22,26 @@
 namespace {
 
 using test::readFile;
+using test::writeFile;
 
 using test::FightStage;
+
+// What one walk through a statistics file finds, counted from zero.
+struct StatTally {
+  Long starts = 0;
+  Long wins = 0;
+  Long draws = 0;
+  Long defeats = 0;
+  std::string summary;
+  bool earned = false;  // the verdict "the next episode has been earned"
+  bool operator==(const StatTally&) const = default;
+};
+
+StatTally tallyOf(Game& g, const std::filesystem::path& file) {
+  StatTally t;
+  t.earned = SummariseStatistics(g, file, t.starts, t.wins, t.draws, t.defeats, t.summary);
+  return t;
+}
 
 TEST(WholeFight, FromTheFirstBlowToARecordedResult) {
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -65,7 +85,8 @@
               1);
 
     // Two records, the result with the start's salt, both valid in this episode's file only.
-    const std::string stat = readFile(g.Files.programPath("Vesk/4.stat"));
+    const std::filesystem::path file = g.Files.programPath("Vesk/4.stat");
+    const std::string stat = readFile(file);
     const auto lineEnd = stat.find("\r\n");
     ASSERT_NE(lineEnd, std::string::npos);
     const std::string start = stat.substr(0, lineEnd);
@@ -76,14 +97,39 @@
     const Long salt = std::stol(start.substr(1)) / StatModulus;
     EXPECT_EQ(std::stol(result.substr(1)), StatCheckNumber(result[0], g.Episode, salt));
 
-    Long starts = 0, wins = 0, draws = 0, defeats = 0;
-    std::string summary;
-    SummariseStatistics(g, g.Files.programPath("Vesk/4.stat"), starts, wins, draws, defeats,
-                        summary);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(wins, won ? 1 : 0);
-    EXPECT_EQ(defeats, won ? 0 : 1);
-    EXPECT_EQ(summary, "Проведено менее двенадцати боёв");
+    const StatTally whole = tallyOf(g, file);
+    EXPECT_EQ(whole.starts, 1);
+    EXPECT_EQ(whole.wins, won ? 1 : 0);
+    EXPECT_EQ(whole.draws, 0);
+    EXPECT_EQ(whole.defeats, won ? 0 : 1);
+    EXPECT_EQ(whole.summary, "Проведено менее двенадцати боёв");
+    EXPECT_FALSE(whole.earned);
+
+    // The next start's append broken off after two characters: the finished fight still counts.
+    const std::filesystem::path cutFile = g.Files.programPath("Vesk/cut.stat");
+    writeFile(cutFile, stat + start.substr(0, 2));
+    EXPECT_EQ(tallyOf(g, cutFile), whole) << "seed " << seed;
+
+    // The result's letter changed by hand, its number kept: it counts as no result at all.
+    std::string edited = stat;
+    edited[lineEnd + 2] = won ? 'D' : 'V';
+    const std::filesystem::path editedFile = g.Files.programPath("Vesk/edited.stat");
+    writeFile(editedFile, edited);
+    ASSERT_EQ(readFile(editedFile), edited);
+    const StatTally altered = tallyOf(g, editedFile);
+    EXPECT_EQ(altered.wins, 0) << "seed " << seed;
+    EXPECT_EQ(altered.draws, 0) << "seed " << seed;
+    EXPECT_EQ(altered.defeats, 0) << "seed " << seed;
+
+    // As the file of any other episode, neither record counts.
+    const Long fought = g.Episode;
+    for (Long episode = 0; episode < EpisodeCount; ++episode) {
+      if (episode == fought) continue;
+      g.Episode = episode;
+      const StatTally foreign = tallyOf(g, file);
+      EXPECT_EQ(foreign.starts + foreign.wins + foreign.draws + foreign.defeats, 0)
+          << "seed " << seed << ", episode " << episode;
+    }
   }
 }
 
